The simulated engine's window shows the current mode as a name and four level bars, but the window itself offers no way to change it. The mode moves only when a mode message arrives or something else writes the firmware item. That makes it awkward to try by hand what happens when the user picks a mode in the engine itself. A left click on a level bar should set that bar's mode, and a click on the mode name should choose automatic mode, under the same conditions as the messages. Clicks elsewhere do nothing, and each click that asks for a mode should be logged.

The panel is purely a display today. `Paint` draws the mode name in a title area and four bars under it, lit up to the current mode, and nothing connects those shapes to input. In `Handle`, a left click in the window matches no case, reaches the `default` branch and leaves the switch. `WM_LBUTTONDOWN` is below `WM_USER`, so `IsSuiteMessage` is false for it and the message ends in `DefWindowProcA`. The mode item is not touched.

This is a gap because the remote program is not the only party that can change the mode. It has to cope with a mode that changes on the engine's side, without a message from the remote. To produce that situation by hand, somebody currently has to write the firmware item with another tool. The window already shows one bar per mode, so the bars are the natural place to choose one.

Automatic mode needs its own target, because the bars only stand for modes 0 to 3. I use the title area, where the mode name is drawn, for that. A fifth bar would change the look of the panel and break the simple reading of the bars as levels. Cycling through the modes on each click would be less code, but a tester who wants mode 3 would then write other modes to the firmware on the way.

The main risk is that the drawn shapes and the clickable shapes drift apart. The rectangles are currently literals inside `Paint`: the title at 18, 40 to `area.right - 18`, 96, and each bar computed from `gap`, `width` and `level`. Copying that arithmetic into a click handler would work only until somebody moves a bar. I therefore move both calculations into small functions, `TitleArea` and `BarArea`, which `Paint` and the click code share. The formulas stay the same, so the picture does not change.

A client area 320 wide makes the numbers concrete. The bar width is (320 - 36 - 24) / 4, which is 65, so the third bar, level 2, runs from x 164 to 229 and from y 112 to 160. A click at (200, 140) does nothing today. With the new code `ModeAtPoint` returns 2, and `OnClick` passes `RawOfMode(2)` to `SetRaw`, which is given the description "mode 2". A click at (100, 60) lies in the title area, which spans x 18 to 302 and y 40 to 96, so it goes to `OnAuto`, which writes `kRawAuto` unless it refuses.

Clicks that miss need a clear answer too. The point (87, 150) falls in the gap between the first bar, which ends at 83, and the second, which starts at 91, so it selects nothing. The point (120, 115) is in the second bar's column but above its top at 124, and it also selects nothing. I prefer the exact bar rectangle to a full-height column, because then only the drawn bars react. `PtInRect` leaves out the right and bottom edges, and the highest bar starts at 100, below the title's end at 96, so no point belongs to two targets.

The write itself should go through the existing `SetRaw` and `OnAuto` and not call the firmware directly. `Handle` already uses these functions for the mode messages, so a click is subject to the same conditions, including the firmware switch that can forbid automatic mode. A missing mode item or a failed write also ends up in the `did` text that these functions fill in. I ignore their `LRESULT`, since a mouse message has no sender waiting for a mode result.

For the log I use `Note` with the prefix "click: " followed by `did`, so a reader can tell a local choice from a suite message. `LogSuiteMessage` would be the wrong tool, because it describes a message with its `wParam` and `lParam`, and a click is not part of that protocol. A click that hits no target writes no line, as it asks for nothing.

The coordinates come from `lParam` through `GET_X_LPARAM` and `GET_Y_LPARAM`, which need `windowsx.h`. The click code takes its area from `GetClientRect`, while `Paint` receives one from `PaintPanel`. Both are probably the full client rectangle, but that still has to be checked, because the targets match the picture only if they agree. The usage comment at the top should also mention the clicks, since nothing in the panel announces them.

A test can send `WM_LBUTTONDOWN` with a point inside each bar and read the mode item back, expecting the same raw value as the matching mode message produces. It should also click the title with automatic mode allowed and with it forbidden, and click in a gap to confirm that the item and the log stay as they were. The mode messages keep their path, because the new case handles only the mouse message and returns before the suite check.

@@ -5,7 +5,12 @@
 //   KelvoEngineSim.exe              run (a second copy on the same database exits with 1)
 //   KelvoEngineSim.exe --quit       close the running copy (exit 0; 1 when none runs)
 //   KelvoEngineSim.exe --no-marker  run without writing the installation marker
+//
+// A left click on a level bar of the window sets that bar's mode, one on the
+// mode's name above the bars sets automatic mode: a choice made in the
+// engine itself, without a message from the remote program.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <memory>
 #include <string>
@@ -75,6 +80,31 @@
     }
 }
 
+// Where the mode's name stands in the panel; a click there asks for
+// automatic mode.
+RECT TitleArea(const RECT& area) {
+    return {18, 40, area.right - 18, 96};
+}
+
+// Where the bar of a level (0..3) stands in the panel; a click there asks
+// for the mode of that number.
+RECT BarArea(const RECT& area, int level) {
+    const int gap = 8;
+    const int width = (area.right - 36 - 3 * gap) / 4;
+    const int left = 18 + level * (width + gap);
+    return {left, 150 - 12 * level - 14, left + width, 160};
+}
+
+// Mode of the level bar at the point; -1 when no bar is there.
+int ModeAtPoint(const RECT& area, POINT point) {
+    for (int level = 0; level < 4; ++level) {
+        const RECT bar = BarArea(area, level);
+        if (PtInRect(&bar, point))
+            return level;
+    }
+    return -1;
+}
+
 class KelvoApp final : public sibling::SimApp, public sibling::WindowHandler {
 public:
     KelvoApp(sibling::SimLog log, DWORD scope) : log_(std::move(log)), scope_(scope) {}
@@ -89,6 +119,7 @@
     bool EnsureModeItem();
     LRESULT SetRaw(LONG raw, const std::string& what, std::string& did);
     LRESULT OnAuto(std::string& did);
+    void OnClick(HWND window, POINT point);
     void Refresh();
     void Paint(HDC dc, const RECT& area) const;
 
@@ -149,6 +180,26 @@
     return SetRaw(kRawAuto, "automatic mode", did);
 }
 
+// A mode chosen in the window. It takes the same way as a mode message, so
+// the firmware's auto-mode switch applies here as well.
+void KelvoApp::OnClick(HWND window, POINT point) {
+    RECT area;
+    if (!GetClientRect(window, &area))
+        return;
+
+    std::string did;
+    const RECT title = TitleArea(area);
+    if (PtInRect(&title, point)) {
+        OnAuto(did);
+    } else {
+        const int mode = ModeAtPoint(area, point);
+        if (mode < 0)
+            return;
+        SetRaw(RawOfMode(mode), Format("mode %d", mode), did);
+    }
+    Note("click: " + did);
+}
+
 void KelvoApp::Refresh() {
     LONG raw = raw_;
     bool known = haveModeItem_ && sibling::ReadFirmwareItem(modeItem_.id, raw);
@@ -169,14 +220,12 @@
                         : !rawKnown_   ? "Mode unreadable"
                         : automatic    ? "Automatic"
                                        : Format("Mode %d", mode);
-    RECT titleArea = {18, 40, area.right - 18, 96};
+    const RECT titleArea = TitleArea(area);
     sibling::DrawLabel(dc, title, titleArea, 38, FW_BOLD, RGB(236, 246, 242), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 
     // Four level bars, lit up to the current mode (all lit, softly, in automatic mode).
-    const int gap = 8;
-    const int width = (area.right - 36 - 3 * gap) / 4;
     for (int level = 0; level < 4; ++level) {
-        RECT bar = {18 + level * (width + gap), 150 - 12 * level - 14, 18 + level * (width + gap) + width, 160};
+        const RECT bar = BarArea(area, level);
         bool lit = rawKnown_ && (automatic || level <= mode);
         sibling::FillRoundRect(dc, bar, 6, lit ? (automatic ? RGB(48, 150, 110) : accent) : dim);
     }
@@ -205,6 +254,9 @@
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
+    case WM_LBUTTONDOWN:
+        OnClick(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     default:
         break;
     }
